A response body that ends early is reported as a network failure only when its announced length fits the 32-bit number the check reads. A length beyond 4 GiB cannot be checked properly. A 206 answer without a Content-Length is not checked at all, although its Content-Range usually says how many bytes belong to it. Such a truncated download passes for a complete one. Please make the check cover both cases, with the same error as today. Malformed ranges should not cause failures, and the length and header block that callers get should stay as they are.

The check for a truncated body sits in `ThrowIfCutShort`. As its comment says, WinInet ends a body at an orderly close even when fewer bytes came than the response announced, so the class has to compare the two numbers itself. If `received_` is below the announced length, it throws a `NetworkError` with the text for `ERROR_INTERNET_CONNECTION_ABORTED`. If there is no announced length, it returns and the end of the body counts as genuine.

The weakness is where the announced length comes from. `ThrowIfCutShort` calls `ContentLength()`, which asks `QueryNumber` for `HTTP_QUERY_CONTENT_LENGTH`, and `QueryNumber` converts its result to `std::uint32_t`. That type is right for the interface, which declares `ContentLength` as an optional 32-bit number. It is wrong for the check, because a 32-bit value cannot represent a body longer than 4,294,967,295 bytes.

Take a response with `Content-Length: 5368709120` whose connection closes after 4,500,000,000 bytes. I do not need to know what WinInet's numeric conversion does with that header. If it fails, `announced` is empty and the check returns. If it yields some 32-bit value, that value is at most 4,294,967,295, so `received_ >= *announced` holds and the check returns as well. The truncated body is accepted in both cases. With a 64-bit length, 4,500,000,000 is compared with 5,368,709,120 and the error is thrown.

The second gap concerns partial responses. `HttpRequestDescription` has a `range` member, so 206 answers are an ordinary case for this backend. A server may end such a body by closing the connection and send no `Content-Length`. The present check then has nothing to compare with, even though the `Content-Range` header names the first and last byte of the part. A truncated part matters in particular because ranges are probably used to resume downloads, where a short piece goes unnoticed until much later.

As an example, a 206 carries `Content-Range: bytes 100-1099/5000`, has no `Content-Length`, and delivers 400 bytes before the close. Today `announced` is `std::nullopt`, so the function returns without complaint. In the new form the span is 1099 - 100 + 1, which is 1000 bytes. As 400 is less than 1000, the caller gets the same `NetworkError` as for any other aborted body.

The obvious alternative is to widen `ContentLength()` to 64 bits. That changes the `HttpResponse` interface, and with it the other backend, the test fakes and the callers, which is far more than this check needs. I therefore leave `ContentLength()` as it is and give the check a private source of its own, `AnnouncedLength`. A short comment at `ContentLength()` explains why the two exist side by side, so that nobody later merges them again.

WinInet headers may also offer a flag for 64-bit numeric queries, but I would have to confirm that every toolchain and every WinInet implementation in use supports it. Reading the header as text avoids that question, and `Content-Range` has to be read as text anyway. `std::from_chars` then parses into a `std::uint64_t`, does not depend on the locale, and reports overflow instead of wrapping.

Text queries need the grow-and-retry handling that `HeaderBlock` already contains: a first try with 4096 bytes, then a second one with the room WinInet reports. Rather than write that a second time, I move it into a function `QueryText` that takes the query constant and returns an optional string. `HeaderBlock` then asks it for `HTTP_QUERY_RAW_HEADERS_CRLF` and turns a missing result into an empty string. The buffer sizes, the error test and the final `resize` stay the same, so its callers get the same block.

For the length itself, I skip leading blanks and take the number at the front of the value, ignoring what follows. A value such as `1000, 1000`, which can arise when a header is repeated, therefore still counts as 1000. Demanding that the whole value be one number would drop the check for such a response, which would be a step backwards for a change that is meant to catch more truncated bodies.

`Content-Range` gets a stricter reading, because a wrong length taken from it would fail a good download. `ContentRangeLength` accepts only the unit `bytes`, a first and a last position, and a total that is either a number or `*`. It gives no length when the last position lies before the first, when a numeric total does not exceed the last position, or when other text follows. In those cases there is simply no announced length from that header, and the body is accepted as it is today.

One arithmetic detail deserves care. With the total `*` and a last position equal to the largest 64-bit value, last minus first plus one could wrap to zero. I refuse that last position outright, so the sum cannot overflow. With a numeric total the situation cannot arise, since the total must be greater than the last position.

The order of the two headers also matters. `Content-Length` wins whenever it is readable, because it describes the bytes on the wire directly and is what the check relies on now. `Content-Range` is consulted only for status 206, since a 416 answer uses the same header to give the size of a file, in the form `bytes */5000`, and says nothing about its own body.

The existing exemptions stay: HEAD, 204, 304 and statuses below 200 carry no body, whatever they announce. I test them before looking up a length, because `AnnouncedLength` needs the status in any case and no header has to be parsed when the answer cannot matter. This order does not change which of those responses are exempt. A status that cannot be read still leads to a comparison with `Content-Length`, but not with `Content-Range`.

Tests should pin both directions against a local server. A 206 with `bytes 100-1099/5000` and no `Content-Length` must fail after 400 bytes and end normally after 1000, and the same must hold with `*` as the total. A contradictory value such as `bytes 200-100/5000` must not cause a failure. A response that announces 5368709120 bytes and closes early must fail, which a test can provoke after a few bytes. Finally, a header block longer than 4096 bytes should still come back whole, since its code moves.

@@ -4,9 +4,14 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http_agent.h"
 #include "url_split.h"
@@ -61,6 +66,26 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The text that a query answers with; nullopt when it cannot be had.
+std::optional<std::string> QueryText(HINTERNET request, DWORD info) {
+    // The usual text fits the first try; a longer one is fetched whole, with
+    // the room the first query reports.
+    std::string text(4096, '\0');
+    DWORD length = static_cast<DWORD>(text.size());
+    if (!HttpQueryInfoA(request, info, text.data(), &length, nullptr)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return std::nullopt;
+        }
+        text.assign(length + 1, '\0');
+        length = static_cast<DWORD>(text.size());
+        if (!HttpQueryInfoA(request, info, text.data(), &length, nullptr)) {
+            return std::nullopt;
+        }
+    }
+    text.resize(length < text.size() ? length : text.size());
+    return text;
+}
+
 void SetTimeout(HINTERNET handle, DWORD option, std::chrono::milliseconds timeout) {
     DWORD milliseconds = static_cast<DWORD>(timeout.count());
     if (!InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds)) {
@@ -73,6 +98,67 @@
 void SetTimeouts(HINTERNET handle, const HttpTimeouts& timeouts) {
     SetTimeout(handle, INTERNET_OPTION_CONNECT_TIMEOUT, timeouts.connect);
     SetTimeout(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, timeouts.receive);
+}
+
+// The helpers below read a header value from the front and take what they
+// have read off `text`.
+void SkipBlanks(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// nullopt when no digit comes first or the number needs more than 64 bits.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return value;
+}
+
+// The number of bytes in the span of a Content-Range value such as
+// "bytes 100-199/1000"; nullopt when the value has another form or its
+// numbers contradict each other.
+std::optional<std::uint64_t> ContentRangeLength(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    SkipBlanks(value);
+    if (value.substr(0, kUnit.size()) != kUnit) {
+        return std::nullopt;
+    }
+    value.remove_prefix(kUnit.size());
+    SkipBlanks(value);
+    const std::optional<std::uint64_t> first = TakeNumber(value);
+    if (!first || !TakeChar(value, '-')) {
+        return std::nullopt;
+    }
+    // The largest number is refused so that the length cannot overflow.
+    const std::optional<std::uint64_t> last = TakeNumber(value);
+    if (!last || *last < *first || *last == std::numeric_limits<std::uint64_t>::max() ||
+        !TakeChar(value, '/')) {
+        return std::nullopt;
+    }
+    // A server that does not know the total writes "*".
+    if (!TakeChar(value, '*')) {
+        const std::optional<std::uint64_t> total = TakeNumber(value);
+        if (!total || *total <= *last) {
+            return std::nullopt;
+        }
+    }
+    SkipBlanks(value);
+    if (!value.empty()) {
+        return std::nullopt;
+    }
+    return *last - *first + 1;
 }
 
 // One request on its own session and connection, which WinInet needs as
@@ -90,6 +176,8 @@
         return QueryNumber(Handle(), HTTP_QUERY_STATUS_CODE);
     }
 
+    // The interface carries 32 bits; the check for a body cut short goes by
+    // AnnouncedLength() instead.
     std::optional<std::uint32_t> ContentLength() override {
         return QueryNumber(Handle(), HTTP_QUERY_CONTENT_LENGTH);
     }
@@ -119,37 +207,41 @@
     }
 
     std::string HeaderBlock() override {
-        // The usual block fits the first try; a longer one is fetched whole,
-        // with the room the first query reports.
-        std::string block(4096, '\0');
-        DWORD length = static_cast<DWORD>(block.size());
-        if (!HttpQueryInfoA(Handle(), HTTP_QUERY_RAW_HEADERS_CRLF, block.data(), &length,
-                            nullptr)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-                return {};
-            }
-            block.assign(length + 1, '\0');
-            length = static_cast<DWORD>(block.size());
-            if (!HttpQueryInfoA(Handle(), HTTP_QUERY_RAW_HEADERS_CRLF, block.data(), &length,
-                                nullptr)) {
-                return {};
-            }
-        }
-        block.resize(length < block.size() ? length : block.size());
-        return block;
+        return QueryText(Handle(), HTTP_QUERY_RAW_HEADERS_CRLF).value_or(std::string());
     }
 
   private:
     HINTERNET Handle() const { return static_cast<HINTERNET>(handle_.get()); }
+
+    // How many body bytes the response announced: its Content-Length or, for
+    // a part (206) without a readable one, the span its Content-Range names.
+    std::optional<std::uint64_t> AnnouncedLength(std::optional<std::uint32_t> status) const {
+        if (const auto length = QueryText(Handle(), HTTP_QUERY_CONTENT_LENGTH)) {
+            std::string_view text = *length;
+            SkipBlanks(text);
+            if (const std::optional<std::uint64_t> number = TakeNumber(text)) {
+                return number;
+            }
+        }
+        if (status && *status == 206) {
+            if (const auto range = QueryText(Handle(), HTTP_QUERY_CONTENT_RANGE)) {
+                return ContentRangeLength(*range);
+            }
+        }
+        return std::nullopt;
+    }
 
     // WinInet ends a body at an orderly close even when fewer bytes came than
     // the response announced; that is a broken transfer, not a complete one.
     // Responses that carry no body (to HEAD, 204, 304) are exempt.
     void ThrowIfCutShort() {
-        const std::optional<std::uint32_t> announced = ContentLength();
         const std::optional<std::uint32_t> status = Status();
-        if (!announced || received_ >= *announced || method_ == "HEAD" ||
+        if (method_ == "HEAD" ||
             (status && (*status == 204 || *status == 304 || *status < 200))) {
+            return;
+        }
+        const std::optional<std::uint64_t> announced = AnnouncedLength(status);
+        if (!announced || received_ >= *announced) {
             return;
         }
         throw NetworkError(WinInetErrorText(ERROR_INTERNET_CONNECTION_ABORTED));
